When the length field of the packed data understates what the zlib stream expands to, boundedUncompress reaches the real size by enlarging the output buffer again and again. Each step may copy what is already expanded, and the last one usually overshoots. A stream that runs past maxSize is refused only after the buffer has grown to the whole limit. In these cases the output should be enlarged at most once, to the size really needed, and not at all for a stream that is then refused. Extra decompression time for understated lengths is acceptable. Results must stay the same.

The output buffer starts at the size firstAllocation derives from the announced length, and inflateInto enlarges it whenever written reaches out.size(). The new size is twice the old one, at least minGrowth and at most limit. That is a guess, because at that point the code knows only that the stream has not ended yet. When the length field is right, the first allocation probably holds everything and this branch is not taken. When the field is too small, the branch runs repeatedly.

Take an announced length of 1, a stream that expands to 1000000 bytes and a maxSize of 1048576. The buffer starts at 1 byte, goes to 4096, and then doubles until it reaches 1048576. That makes nine calls to resize, each of which may move the bytes already expanded, and the last size is 48576 bytes more than the data needs. If the same header sits on a stream of 2000000 bytes, there is a tenth resize to 1048577, which is limit. Only when that is full does the function return false, so a megabyte has been collected just to be thrown away.

What is missing is the remaining size at the moment the buffer is full, and zlib can supply it. inflateCopy duplicates the complete decompression state, including the window and the position in the input. I can run the duplicate to the end of the stream, writing into a small scratch array that is overwritten each round, and count the bytes. The real stream stays where it was, so after one exact resize it continues from the same byte. I put this in a helper, remainingSize, which returns the count, or -1 when the stream cannot be completed within the room that is left.

With the first example, the buffer fills at 1 byte, the helper counts 999999 more, and out is resized once to 1000000. With the stream of 2000000 bytes, the room is 1048575. The count passes that after 64 full rounds of 16384 bytes, the helper returns -1, and out is still 1 byte long when inflateInto returns false. The tail of boundedUncompress then clears it as before.

The price is that the bytes beyond the first allocation are decompressed twice when the stream is accepted. I accept that, because it applies only when the first allocation was too small. Measuring every stream from its start would be simpler to describe, but it would double the work for correct length fields too. Collecting the output in a list of chunks and joining them would avoid the repeated resizing, yet it would hold the data twice during the join and would still gather up to the limit before refusing. A larger growth factor would only exchange copies for more overshoot.

The helper has to tell three endings apart. Z_STREAM_END within the room gives the count. A cut stream eventually makes inflate return Z_BUF_ERROR, since the scratch array always has space at the start of a round, and damaged data returns another error; both give -1. A count of 0 is also possible: the output may be full while only the end marker or the checksum remains. In that case everything is already in out and its size is right, so inflateInto can return true without another resize. The copy needs its own inflateEnd on every path after a successful inflateCopy, so the helper has a single exit after the loop.

The extra byte in limit exists so that a stream ending exactly at maxSize can be distinguished from one that continues. Counting answers that question directly, so the buffer can be bounded by maxSize itself, and the special case for INT_MAX goes away together with the climits include. One corner remains: firstAllocation returns at least 1, so with a maxSize of 0 one byte can be written. If the stream then goes on, the room is -1 and the helper refuses at once. If it ends there, the comparison of out.size() with maxSize still refuses it, so I keep that comparison and explain it in a comment.

minGrowth no longer describes any growth, since its only remaining use is the constant added to possible. I rename it to expansionSlack and leave its value at 4096, so that bound on the first allocation does not move.

xorchaincipher.cpp only negates the result into packedUnexpanded, so it needs no change. Tests should pin down an understated length with maxSize equal to the real size, which must succeed with identical bytes, and with maxSize one byte smaller, which must fail with an empty out. Output larger than 32 KiB is worth covering, because then the continued stream relies on its window after the buffer has moved. A cut stream with an understated length should fail as well.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 #include <QtGlobal>
-#include <climits>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -12,23 +11,47 @@
 constexpr int lengthFieldSize = 4;
 // zlib's deflate cannot expand one input byte to more than about 1032 bytes.
 constexpr qint64 maxExpansion = 1032;
-constexpr int minGrowth = 4096;
+constexpr int expansionSlack = 4096;
+constexpr int scratchSize = 16 * 1024;
 
 int firstAllocation(quint32 announced, int streamSize, int limit)
 {
-    const qint64 possible = qint64(streamSize) * maxExpansion + minGrowth;
+    const qint64 possible = qint64(streamSize) * maxExpansion + expansionSlack;
     return int(qMax<qint64>(1, qMin<qint64>(qMin<qint64>(announced, possible), limit)));
 }
 
-// Inflates the zlib stream into out, which may grow up to limit bytes.
-bool inflateInto(z_stream &stream, QByteArray &out, int limit)
+// Counts the bytes the stream has still to give, without keeping them. Works on
+// a copy, so the stream itself stays where it is. Returns -1 if the stream is
+// damaged or cut, or if it gives more than room bytes.
+qint64 remainingSize(z_stream &stream, qint64 room)
+{
+    z_stream probe = {};
+    if (inflateCopy(&probe, &stream) != Z_OK)
+        return -1;
+    Bytef scratch[scratchSize];
+    qint64 counted = 0;
+    int status = Z_OK;
+    while (status == Z_OK && counted <= room) {
+        probe.next_out = scratch;
+        probe.avail_out = scratchSize;
+        status = inflate(&probe, Z_NO_FLUSH);
+        counted += scratchSize - qint64(probe.avail_out);
+    }
+    inflateEnd(&probe);
+    return status == Z_STREAM_END && counted <= room ? counted : -1;
+}
+
+// Inflates the zlib stream into out, which may grow up to maxSize bytes.
+bool inflateInto(z_stream &stream, QByteArray &out, int maxSize)
 {
     qint64 written = 0;
     for (;;) {
         if (written == out.size()) {
-            if (out.size() >= limit)
-                return false;
-            out.resize(int(qMin<qint64>(limit, qMax<qint64>(2 * qint64(out.size()), minGrowth))));
+            // The length field was too small: measure the rest, then grow once.
+            const qint64 rest = remainingSize(stream, maxSize - written);
+            if (rest <= 0)
+                return rest == 0; // 0: all bytes are in out already
+            out.resize(int(written + rest));
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         stream.avail_out = uInt(out.size() - written);
@@ -64,11 +87,10 @@
     const int streamSize = data.size() - lengthFieldSize;
     stream.next_in = reinterpret_cast<const Bytef *>(data.constData() + lengthFieldSize);
     stream.avail_in = uInt(streamSize);
-    // One byte of room past maxSize tells a stream that ends exactly there
-    // from one that goes on.
-    const int limit = maxSize == INT_MAX ? INT_MAX : maxSize + 1;
-    out.resize(firstAllocation(announced, streamSize, limit));
-    const bool ok = inflateInto(stream, out, limit) && out.size() <= maxSize;
+    out.resize(firstAllocation(announced, streamSize, maxSize));
+    // The first allocation has room for one byte even if maxSize is 0, so the
+    // size still has to be compared.
+    const bool ok = inflateInto(stream, out, maxSize) && out.size() <= maxSize;
     inflateEnd(&stream);
     if (!ok)
         out.clear();
